The automation tests call Remove successfully only with index 0. The other keys a client may pass, the document's own IDispatch and its path in any letter case, are tried on Item but not on Remove, so a Remove that ignored them would go unnoticed. Please cover removal by these keys for a document that a client holds. Also check that, with two documents open, Remove takes out the named one and leaves the other, that the removed document stops working as a key, and that an out-of-range index or an unopened path removes nothing.

The documents collection takes three kinds of key for both Item and Remove: one of its documents as an IDispatch, a path with letter case ignored, or an index starting at 0. The tests treat the two methods unevenly. Item is checked with an IDispatch, with an upper-case path and with indexes, while the one Remove that really closes something is the HeldClose case that passes Long(0). The other Remove calls pass foreign objects and expect nothing to happen.

That leaves a real hole. Suppose Remove honoured an index and silently ignored a BSTR or a VT_DISPATCH key. The HeldClose loop would still pass, because Long(0) works, and the foreign-object loop would pass too, because it wants the count to stay at 1. A client that removes a document by its path would then simply find it still in the collection. Remove returns no value, so nothing would tell the client either.

The HeldClose table is the natural home for the successful cases. Its loop already checks what matters after a close: the count is 0, the document has no template, and it is still marked as embedded. It then releases the client's reference and waits for the hardware server to end. A separate test for Remove would have to repeat all of that, whereas new rows in the table get the same checks for free.

Two things in the table stand in the way. The close function receives only the collection, so a row cannot build a key from the document the client holds; it therefore needs the IDispatch as a second argument. And the loop makes its document with Add and two omitted arguments, which gives an untitled document without a path. A row that removes by path needs a document opened from a file, so each row says whether its document comes from one. I keep Add for the index and CloseAllDocuments rows, so those two cases run as they do today.

Take the path row as an example. With the present lines no row can express it: the document is untitled, and the only key used is 0. With the new lines the loop opens held.cvn, passes its path to Remove and expects a count of 0 with the client's object still alive. The next row opens the same file again and passes the path in capitals, so the file name in the key reads HELD.CVN. Opening the file a second time should be safe, because the previous row has released its document and waited for the server to end.

The upper-case path needs the toupper loop that now sits inline in the test for Add and Open. Copying it would also mean copying the comment about negative char values, so I move the loop into a small helper beside the other ones, and both tests call it. The Item check there still gets the same string as before, since the helper applies the same conversion to site.string().

The IDispatch row has an ownership detail to respect. The VARIANT made by Dispatch should carry a reference of its own, as the existing pairing with VariantClear implies. While Remove runs, the document then has the client's reference and the key's. Clearing the key afterwards leaves only the client's, so the later checks on the document are still valid, and the release that follows is the last one. I avoid this kind of key for a document opened by the operator: no client holds such a document, so closing it may delete it while the VARIANT still points to it.

The HeldClose loop has only one document open at a time, so it cannot show that Remove picks the right one. The test about foreign keys is the better place for that. There I open a second document as the operator would, remove the first by its IDispatch, and expect a count of 1 with the operator's document now at index 0. The same key must then give null from Item: the client still holds the object, but it no longer belongs to the collection. The reference that Item hands out for the operator's document goes back at the end of the statement, which leaves that document its initial one.

The same test also gets keys of valid types that name nothing. With one document open, indexes 1 and -1 both lie outside the collection, and the path of unopened.cvn belongs to no open document. For each of them Item must give null, and after all three Remove calls the count must still be 1. Today the test tries Remove only with objects that are not documents, so a Remove that clamped index 1 to the last document would pass.

Nothing in the program has to change for this. The comment above the HeldClose test speaks only of Remove and of closing all documents, so I reword it to mention the kinds of key. The expectations follow from what the collection promises: Remove finds its document as Item does, and does nothing when no document matches. The one I lean on most is that a removed document is refused as a key, since the collection accepts only its own documents.

@@ -65,6 +65,17 @@
     ~Text() { VariantClear(&value); }
     VARIANT value;
 };
+
+// The text in capital letters. The collection ignores letter case in a path, so a path changed this
+// way still names the same document.
+std::string Shouted(std::string text)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char can hold.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Takes over a reference handed out.
 template <class T>
@@ -288,12 +299,7 @@
     EXPECT_EQ(m_documents.GetCount(), 2);
 
     // The path in other letters finds the document too.
-    std::string shouted = site.string();
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold.
-    for (char& c : shouted)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Text shoutedPath(shouted);
+    Text shoutedPath(Shouted(site.string()));
     EXPECT_EQ(Owned(m_documents.Item(shoutedPath.value)), opened);
     // Indexes start at 0 and follow the order of opening. With two documents, 2 and -1 are both
     // outside and give null rather than an exception.
@@ -487,29 +493,59 @@
         VariantClear(&key);
     }
     EXPECT_EQ(m_documents.GetCount(), 1);
+    // Keys of valid types that name no open document: indexes outside the collection and the path
+    // of a file that is not open.
+    Text unopened((s_root->Path() / "unopened.cvn").string());
+    for (const VARIANT& miss : {Long(1), Long(-1), unopened.value}) {
+        EXPECT_EQ(m_documents.Item(miss), nullptr);
+        m_documents.Remove(miss);
+    }
+    EXPECT_EQ(m_documents.GetCount(), 1);
+
+    CCorvDoc& other = OpenByOperator();
     VARIANT key = Dispatch(added);
     EXPECT_EQ(Owned(m_documents.Item(key)), added);
+    // Of the two documents open now, only the one the key names goes. The client still holds it,
+    // but it is no longer the collection's and so no longer a key.
+    m_documents.Remove(key);
+    EXPECT_EQ(m_documents.GetCount(), 1);
+    EXPECT_EQ(DocumentOf(Owned(m_documents.Item(Long(0)))), &other);
+    EXPECT_EQ(m_documents.Item(key), nullptr);
     VariantClear(&key);
 }
 
-// The close of a document a client holds, by Remove or by closing them all: the document
-// leaves the list at once and ends with the client's reference.
+// The close of a document a client holds, by Remove with each kind of key or by closing them
+// all: the document leaves the list at once and ends with the client's reference.
 TEST_F(ApplicationObjectsTest, ADocumentAClientHoldsLeavesTheListAndLivesUntilTheClientLetsGo)
 {
     struct HeldClose {
         const char* what;
-        std::function<void(CDocuments&)> close;
+        bool fromFile;  // false: a new untitled document, which has no path
+        std::function<void(CDocuments&, LPDISPATCH held)> close;
     };
+    const std::filesystem::path site = SavedConfiguration("held.cvn");
+    const Text sitePath(site.string());
+    const Text shoutedPath(Shouted(site.string()));
     const HeldClose cases[] = {
-        {"Remove", [](CDocuments& documents) { documents.Remove(Long(0)); }},
-        {"CloseAllDocuments", [](CDocuments&) { theApp.CloseAllDocuments(); }},
+        {"Remove by index", false, [](CDocuments& documents, LPDISPATCH) { documents.Remove(Long(0)); }},
+        {"Remove by document", false,
+         [](CDocuments& documents, LPDISPATCH held) {
+             VARIANT key = Dispatch(held);
+             documents.Remove(key);
+             VariantClear(&key);
+         }},
+        {"Remove by path", true, [&](CDocuments& documents, LPDISPATCH) { documents.Remove(sitePath.value); }},
+        {"Remove by path in other letters", true,
+         [&](CDocuments& documents, LPDISPATCH) { documents.Remove(shoutedPath.value); }},
+        {"CloseAllDocuments", false, [](CDocuments&, LPDISPATCH) { theApp.CloseAllDocuments(); }},
     };
     for (const HeldClose& c : cases) {
         SCOPED_TRACE(c.what);
-        CComPtr<IDispatch> added = Owned(m_documents.Add(Omitted(), Omitted()));
+        CComPtr<IDispatch> added = Owned(c.fromFile ? m_documents.Open(site.c_str(), Omitted())
+                                                    : m_documents.Add(Omitted(), Omitted()));
         ASSERT_NE(added, nullptr);
 
-        c.close(m_documents);
+        c.close(m_documents, added);
 
         EXPECT_EQ(m_documents.GetCount(), 0);
         // Without a template the document is out of the application's list, yet the object is
